A search can be limited to chosen encodings: Shift-JIS, UTF-8, UTF-16LE and UTF-16BE. The scan tests here work without such a choice and compare offsets alone, so a hit that is missed, misplaced or credited to the wrong encoding could go unnoticed. Please cover scans with a choice of encodings, checking the offset together with the reported encoding. Cover .txt and .doc files, small read blocks, letter case, width and kana folding, a skipped line break in UTF-8, byte lists, and generated data that mixes encodings. Existing checks must stay as they are.

The scanner takes its encodings from `MatchOptions::textForms`, where 0 means that no choice was made. Without a choice the content is compared as CP932, or as UTF-16LE in `.doc` files when it is not all letters and digits. The `Scan` helper passes on the result of `ScanCandidate`, which is an offset or nothing. The encoding that the scanner records for a hit, available from `LastForm()`, is therefore lost at that point.

The `.doc` checks show the gap well. For the content `abc`, a file holding `61 00 62 00 63 00` is expected to give no hit, and that is right when no encoding is chosen. With UTF-16LE chosen, the same file and content should give a hit at 0, because a text content is then compared in each chosen form. I put that second expectation right beside the first, so that the difference between the two searches is plain.

I want one value that holds both the offset and the encoding. `HitText` produces a short string such as `6 utf16le`, or `no hit`. A small struct would also work, but a failed comparison would then print raw bytes unless I also wrote a printer for it. `ScanWithForm` makes a fresh `Scanner` for each call, so an encoding left over from an earlier scan cannot leak into a result.

`Choosing` sets `textForms` on a copy of an already compiled search. I could set the box in `OptionBoxes` and compile again, but that would mix two questions: how the boxes become options, and what the scan does with the options. These tests are about the second one. The choice is written by name and read by `ParseTextForms`, so a list such as `utf8,cp932` is easy to read in an expectation.

The basic test writes 日本 after four `x` bytes in each of the four encodings, as a `.txt` and as a `.doc` file. Choosing the encoding that was written must give offset 4 and its name, and choosing one of the other three must give no hit. Choosing all four must again give offset 4 with the right name. Blocks of 1 and 3 bytes cut the characters apart, so the test also exercises matches that span reads.

Alignment is the subtlest rule. In most files a UTF-16 match may start only at an even file offset, while a `.doc` file allows any offset, so that a choice never finds less than the search without one. I use `x`, the UTF-16LE word, `y`, and the word again. The first word lies at 1 and the second at 6, so the `.txt` scan must give `6 utf16le` and the `.doc` scan `1 utf16le`. Odd block sizes matter here, because the parity has to come from the file offset and not from the position in the buffer.

Where several encodings are chosen, the smallest offset must win. Data made of the word in UTF-16BE, then UTF-8, then CP932 puts the three copies at 0, 4 and 10. All four encodings give `0 utf16be`, the pair of CP932 and UTF-8 gives `4 utf8`, and CP932 alone gives `10 cp932`. For plain ASCII, CP932 and UTF-8 match at the same position, and the documented order of `TextForm` decides: `--abc` must report `2 cp932` when both are chosen, whichever is named first.

The folding rules have to mean the same in the other encodings. `ABC` must find `abc` while case is folded and miss it when the options box and the case box are both ticked. The offset is 3 in UTF-8 and 6 in UTF-16, since the three dots before it take two bytes each there. With widths and kana folded, カナ must also find かな and the half-width ｶﾅ. It must not find ｶﾅ when a half-width voiced mark follows, because that mark belongs to the last kana.

The rule about second bytes needs a check from the other side. In CP932 a run of lead-range bytes decides whether a byte begins a character, and the existing checks cover that across blocks. In UTF-8, か is `E3 81 8B`, and all three bytes lie in the lead range. After 1001 of them the run is 3003 bytes long, which is odd, so the CP932 rule would take the next byte for a second byte. A UTF-8 search for く must still report `3003 utf8`.

A line break between two characters gets only a UTF-8 case: with skipping on, 日, CR LF and 本 match, and with skipping off they do not. I leave UTF-16 line breaks out of these expectations, because the existing comparison of wide data treats `0D 00` as the whole break, and the exact rule for the chosen forms still has to be checked. Byte lists are not text, so `,0x93,0xFA` must be found at 1 even when only UTF-8 is chosen.

For the generated text and RTF rounds there is a cheap extra property. Outside `.doc` files, choosing CP932 alone must give what no choice gives. The reference scanner does not read `textForms`, so I can run `ExpectAgreement` a second time with the choice set. I do not do this for the generated `.doc` rounds, where no choice can mean UTF-16LE and the two searches rightly differ.

The reference has no comparison for UTF-8 or UTF-16BE, and compares UTF-16LE only for `.doc` files and without regard to the choice, so mixed data needs an expectation of its own. I keep case and widths told apart and draw words from seven kana and kanji. A match in UTF-8 or UTF-16 is then just an equal run of bytes, with a step of 2 for UTF-16 outside `.doc` files. CP932 still goes through `reference::ScanData`, which knows where characters begin. I prefer this to copying the folding keys into the test, which would only repeat the engine's own logic.

The mixed data changes its encoding from piece to piece, and now and then a single `x` moves what follows to the other parity. Rounds run through the 15 non-empty sets of encodings in turn, so 300 rounds use each set 20 times. Each round is scanned with six block sizes. It is then searched in memory with the vector kernels and again without them, since the candidate filter has to let the anchor bytes of each chosen form through.

I also pin the result of `ScanWalkedFile`, because it carries the encoding in its own field instead of leaving it to `LastForm()`. The expectations that exist today keep their inputs and results, and the new checks stand beside them or in tests of their own. The opening comment has to say where the offsets for the other encodings come from, since with a choice of encodings the reference supplies only the CP932 ones.

@@ -5,7 +5,9 @@
  * on them. The second group draws contents, option boxes and file data from a seeded Generator,
  * and takes the expected offset from the code in the reference namespace, given the same bytes,
  * pattern and options. A generated match may therefore be damaged freely: both sides only have to
- * agree on the result.
+ * agree on the result. Both groups also scan with a choice of encodings and then compare the
+ * encoding of the hit too. The reference knows CP932 only in that case, so the offsets expected in
+ * UTF-8 and UTF-16 come from a plain byte search in this file.
  */
 #include "engine/Scanner.h"
 
@@ -25,6 +27,7 @@
 #include "engine/Pattern.h"
 #include "engine/ReferenceScanner.h"
 #include "engine/ScannerTestSupport.h"
+#include "engine/TextForms.h"
 #include "engine/TextHelpers.h"
 
 namespace corvela {
@@ -65,6 +68,36 @@
 std::optional<int64_t> Scan(const std::string& path, const Compiled& c, size_t block = 1 << 20) {
   Scanner scanner(block);
   return scanner.ScanCandidate(path, c.pattern, c.options);
+}
+
+// The encodings in the order of TextForm, which decides between matches at one position.
+constexpr TextForm kForms[] = {TextForm::Cp932, TextForm::Utf8, TextForm::Utf16Le,
+                               TextForm::Utf16Be};
+
+// The bytes of a UTF-8 text in one of the encodings.
+std::string Encoded(const std::string& utf8, TextForm form) {
+  if (form == TextForm::Cp932) return Sjis(utf8.c_str());
+  if (form == TextForm::Utf8) return utf8;
+  return Utf16Bytes(Utf8ToUtf16(utf8).value(), form == TextForm::Utf16Le);
+}
+
+// The same search with a choice of encodings, named as in "utf8,utf16le"; "auto" is all four.
+Compiled Choosing(Compiled c, std::string_view forms) {
+  c.options.textForms = ParseTextForms(forms).value();
+  return c;
+}
+
+// A hit as "offset encoding", for example "6 utf16le", so that a failure prints both.
+std::string HitText(std::optional<int64_t> offset, TextForm form) {
+  if (!offset) return "no hit";
+  return Cat({std::to_string(*offset), " ", TextFormName(form)});
+}
+
+// Like Scan, but gives the encoding of the hit as well.
+std::string ScanWithForm(const std::string& path, const Compiled& c, size_t block = 1 << 20) {
+  Scanner scanner(block);
+  const std::optional<int64_t> offset = scanner.ScanCandidate(path, c.pattern, c.options);
+  return HitText(offset, scanner.LastForm());
 }
 
 // ---- behaviour on files ---------------------------------------------------------------------
@@ -127,6 +160,17 @@
   EXPECT_EQ(Scan(path, Compile("ABC", Boxes(false, true, true, false))), 3);
   EXPECT_EQ(Scan(path, Compile("ABC", Boxes(true, false, true, false))), 3);
   EXPECT_EQ(Scan(path, Compile("ABC", Boxes(true, true, true, false))), std::nullopt);
+
+  // The same holds in the other encodings. The three dots before the word take two bytes each in
+  // UTF-16, which puts the hit at 6 there.
+  const Compiled folding = Compile("ABC", Boxes(true, false, true, false));
+  const Compiled telling = Compile("ABC", Boxes(true, true, true, false));
+  for (TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const std::string encoded = dir.File("encoded.txt", Encoded("...abc...", form));
+    EXPECT_EQ(ScanWithForm(encoded, Choosing(folding, TextFormName(form))),
+              HitText(form == TextForm::Utf8 ? 3 : 6, form));
+    EXPECT_EQ(ScanWithForm(encoded, Choosing(telling, TextFormName(form))), "no hit");
+  }
 }
 
 TEST(ScannerFileTest, SkipsOneLineBreakBetweenPatternBytes) {
@@ -155,6 +199,8 @@
   const Compiled abc = Compile("abc", Boxes(false, false, true, false));
   EXPECT_EQ(Scan(dir.File("e.doc", "--abc"), abc), 2);
   EXPECT_EQ(Scan(dir.File("f.doc", Hex("61 00 62 00 63 00")), abc), std::nullopt);
+  // Once UTF-16LE is chosen, letters and digits are compared in it like any other text.
+  EXPECT_EQ(ScanWithForm(dir.path() + "/f.doc", Choosing(abc, "utf16le")), "0 utf16le");
 
   // The extension is the file name's, never a folder's.
   std::filesystem::create_directory(dir.path() + "/folder.doc");
@@ -214,6 +260,17 @@
   // A byte list finds the byte wherever it lies.
   const Compiled bytes = Compile(",0x60", Boxes(false, false, true, false));
   EXPECT_EQ(Scan(odd, bytes, 3), 2001);
+
+  // The rule is one of CP932 and must not reach UTF-8. There the first character below is E3 81
+  // 8B, all three bytes in the lead range, so the hit follows an odd run of 3003 such bytes.
+  std::string kana;
+  for (int i = 0; i < 1001; ++i) kana += "か";
+  kana += "く";
+  const std::string utf8 = dir.File("utf8.txt", kana);
+  const Compiled ku = Choosing(Compile(Sjis("く"), Boxes(false, false, true, false)), "utf8");
+  for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(ScanWithForm(utf8, ku, block), "3003 utf8") << block;
+  }
 }
 
 TEST(ScannerFileTest, OffsetsBeyondTwoGibibytesAreKept) {
@@ -323,6 +380,121 @@
   // extension. A name that ends in a dot has an empty one.
   EXPECT_EQ(LowerExtension("/a/.bashrc"), "bashrc");
   EXPECT_EQ(LowerExtension("/a/name."), "");
+}
+
+// ---- a choice of encodings -------------------------------------------------------------------
+
+TEST(ScannerFormsTest, AChosenEncodingIsFoundInTextAndDocFiles) {
+  TempFolder dir;
+  const Compiled nihon = Compile(Sjis("日本"), Boxes(false, false, true, false));
+  for (TextForm written : kForms) {
+    const std::string content = Cat({"xxxx", Encoded("日本", written)});
+    for (const char* name : {"forms.txt", "forms.doc"}) {
+      const std::string path = dir.File(name, content);
+      for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (TextForm chosen : kForms) {
+          EXPECT_EQ(ScanWithForm(path, Choosing(nihon, TextFormName(chosen)), block),
+                    chosen == written ? HitText(4, written) : "no hit")
+              << name << " block " << block << " chosen " << TextFormName(chosen);
+        }
+        EXPECT_EQ(ScanWithForm(path, Choosing(nihon, "auto"), block), HitText(4, written))
+            << name << " block " << block;
+      }
+    }
+  }
+}
+
+TEST(ScannerFormsTest, Utf16StartsAtEvenOffsetsExceptInDocFiles) {
+  TempFolder dir;
+  const Compiled nihon = Compile(Sjis("日本"), Boxes(false, false, true, false));
+  const Compiled chosen = Choosing(nihon, "utf16le");
+  const std::string wide = Encoded("日本", TextForm::Utf16Le);
+  // The word stands at 1 and again at 6.
+  const std::string content = Cat({"x", wide, "y", wide});
+  const std::string text = dir.File("odd.txt", content);
+  const std::string doc = dir.File("odd.doc", content);
+  // With odd blocks, an even place in the buffer is not always an even offset in the file.
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
+    EXPECT_EQ(ScanWithForm(text, chosen, block), "6 utf16le") << block;
+    EXPECT_EQ(ScanWithForm(doc, chosen, block), "1 utf16le") << block;
+  }
+  // The choice finds no less in a .doc file than the search without it.
+  EXPECT_EQ(Scan(doc, nihon), 1);
+}
+
+TEST(ScannerFormsTest, TheFirstOffsetWinsAndThenTheOrderOfTheForms) {
+  TempFolder dir;
+  const Compiled nihon = Compile(Sjis("日本"), Boxes(false, false, true, false));
+  // The word in UTF-16BE at 0, in UTF-8 at 4 and in CP932 at 10.
+  const std::string path = dir.File(
+      "three.txt", Cat({Encoded("日本", TextForm::Utf16Be), "日本", Sjis("日本")}));
+  for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+    EXPECT_EQ(ScanWithForm(path, Choosing(nihon, "auto"), block), "0 utf16be") << block;
+    EXPECT_EQ(ScanWithForm(path, Choosing(nihon, "cp932,utf8"), block), "4 utf8") << block;
+    EXPECT_EQ(ScanWithForm(path, Choosing(nihon, "cp932"), block), "10 cp932") << block;
+    EXPECT_EQ(ScanWithForm(path, Choosing(nihon, "utf16le"), block), "no hit") << block;
+  }
+
+  // ASCII text has the same bytes in CP932 and in UTF-8. CP932 comes first in TextForm, whatever
+  // the order in which the two are named.
+  const Compiled abc = Compile("abc", Boxes(false, false, true, false));
+  const std::string ascii = dir.File("ascii.txt", "--abc");
+  EXPECT_EQ(ScanWithForm(ascii, Choosing(abc, "auto")), "2 cp932");
+  EXPECT_EQ(ScanWithForm(ascii, Choosing(abc, "utf8,cp932")), "2 cp932");
+  EXPECT_EQ(ScanWithForm(ascii, Choosing(abc, "utf8,utf16le")), "2 utf8");
+}
+
+TEST(ScannerFormsTest, WidthsAndKanaFoldInUtf8AndUtf16) {
+  TempFolder dir;
+  const Compiled folded = Compile(Sjis("カナ"), Boxes(true, false, false, false));
+  const Compiled apart = Compile(Sjis("カナ"), Boxes(true, false, true, false));
+  for (TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const std::string_view name = TextFormName(form);
+    const std::string hit = HitText(form == TextForm::Utf8 ? 2 : 4, form);
+    for (const std::string spelling : {"カナ", "かな", "ｶﾅ"}) {
+      const std::string path = dir.File("kana.txt", Encoded(Cat({"--", spelling}), form));
+      EXPECT_EQ(ScanWithForm(path, Choosing(folded, name)), hit) << spelling;
+      EXPECT_EQ(ScanWithForm(path, Choosing(apart, name)), spelling == "カナ" ? hit : "no hit")
+          << spelling;
+    }
+    // The voiced mark belongs to the half-width kana before it, which is then another character.
+    const std::string voiced = dir.File("voiced.txt", Encoded("--ｶﾅﾞ", form));
+    EXPECT_EQ(ScanWithForm(voiced, Choosing(folded, name)), "no hit") << name;
+  }
+}
+
+TEST(ScannerFormsTest, SkipsALineBreakInUtf8OnlyWhenAsked) {
+  TempFolder dir;
+  const std::string path = dir.File("break.txt", "--日\r\n本");
+  const Compiled skipping = Compile(Sjis("日本"), Boxes(false, false, true, true));
+  const Compiled plain = Compile(Sjis("日本"), Boxes(false, false, true, false));
+  for (size_t block : {size_t{1}, size_t{4}, size_t{4096}}) {
+    EXPECT_EQ(ScanWithForm(path, Choosing(skipping, "utf8"), block), "2 utf8") << block;
+    EXPECT_EQ(ScanWithForm(path, Choosing(plain, "utf8"), block), "no hit") << block;
+  }
+}
+
+TEST(ScannerFormsTest, AByteListIsComparedAsItStandsWhateverIsChosen) {
+  TempFolder dir;
+  const Compiled bytes = Compile(",0x93,0xFA", Boxes(false, false, true, false));
+  const std::string path = dir.File("list.txt", Cat({"x", Sjis("日本")}));
+  EXPECT_EQ(Scan(path, Choosing(bytes, "utf8")), 1);
+  EXPECT_EQ(Scan(path, Choosing(bytes, "auto")), 1);
+}
+
+TEST(ScannerFormsTest, AWalkedFileReportsTheFormWithItsOffset) {
+  TempFolder dir;
+  const Compiled c =
+      Choosing(Compile(Sjis("日本"), Boxes(false, false, true, false)), "auto");
+  for (TextForm written : kForms) {
+    WalkedFile file;
+    file.path = dir.File("walked.txt", Cat({"xxxx", Encoded("日本", written)}));
+    file.nameAt = file.path.rfind('/') + 1;
+    Scanner scanner(64);
+    const ScanOutcome outcome = scanner.ScanWalkedFile(file, c.pattern, c.options);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(HitText(outcome.offset, outcome.form), HitText(4, written));
+  }
 }
 
 // ---- agreement with the reference on generated data ------------------------------------------
@@ -515,6 +687,27 @@
     return text;
   }
 
+  // One to three characters in UTF-8, from a few that each have a single code in every encoding.
+  // So few of them make near misses and repeated hits common.
+  std::string Word() {
+    static const char* const kCharacters[] = {"日", "本", "表", "か", "な", "カ", "ナ"};
+    std::string out;
+    for (size_t n = 1 + Below(3); n > 0; --n) out += kCharacters[Below(std::size(kCharacters))];
+    return out;
+  }
+
+  // Data that changes its encoding from piece to piece, with `word` among the pieces.
+  std::string MixedData(const std::string& word, size_t pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces; ++i) {
+      // A single byte moves the UTF-16 pieces after it between even and odd offsets.
+      if (Chance(15)) out.push_back('x');
+      const std::string piece = Chance(15) ? word : Word();
+      out += Encoded(piece, kForms[Below(std::size(kForms))]);
+    }
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -554,6 +747,10 @@
       for (int i = 0; i < 30; ++i) data[gen.Below(data.size())] = static_cast<char>(gen.Below(256));
     }
     const std::string path = dir.File("r.txt", data);
+    // Outside .doc files, CP932 chosen alone is the search without a choice. The reference does
+    // not read the choice, so it gives the same expected offset for both.
+    ExpectAgreement(path, data, Choosing(c, "cp932"),
+                    Cat({"cp932 chosen, round ", std::to_string(round)}));
     ExpectAgreement(path, data, c, Cat({"round ", std::to_string(round)}));
   }
 }
@@ -586,6 +783,68 @@
     const std::string rtf = gen.Rtf(gen.Data(c.pattern, false, 50 + gen.Below(300)));
     const std::string path = dir.File("t.rtf", rtf);
     ExpectAgreement(path, rtf, c, Cat({"round ", std::to_string(round)}));
+    ExpectAgreement(path, rtf, Choosing(c, "cp932"),
+                    Cat({"cp932 chosen, round ", std::to_string(round)}));
+  }
+}
+
+// The hit that a scan for `word` must report with the encodings chosen in `c`, which has to tell
+// case, widths and kana apart and skip no line breaks: a match is then an equal run of bytes.
+std::string ExpectedWithForm(const std::string& data, const std::string& word, const Compiled& c,
+                             bool anyOffset) {
+  std::optional<int64_t> first;
+  TextForm firstForm = TextForm::Cp932;
+  for (TextForm form : kForms) {
+    if ((c.options.textForms & FormBit(form)) == 0) continue;
+    std::optional<int64_t> at;
+    if (form == TextForm::Cp932) {
+      // As a text file also for .doc: CP932 is compared there too once it is chosen.
+      at = reference::ScanData(data, c.pattern, c.options, "txt");
+    } else {
+      const std::string bytes = Encoded(word, form);
+      const size_t step = form == TextForm::Utf8 || anyOffset ? 1 : 2;
+      for (size_t s = 0; !at && s + bytes.size() <= data.size(); s += step) {
+        if (data.compare(s, bytes.size(), bytes) == 0) at = static_cast<int64_t>(s);
+      }
+    }
+    // Only a smaller offset replaces an earlier form, so the order of the forms settles a tie.
+    if (at && (!first || *at < *first)) {
+      first = at;
+      firstForm = form;
+    }
+  }
+  return HitText(first, firstForm);
+}
+
+TEST(ScannerAgreementTest, MixedEncodingsWithEverySetOfForms) {
+  Generator gen(6);
+  TempFolder dir;
+  for (int round = 0; round < 300; ++round) {
+    const std::string word = gen.Word();
+    Compiled c = Compile(Sjis(word.c_str()), Boxes(true, true, true, false));
+    // 1 to 15: each set that is not empty, in turn.
+    c.options.textForms = static_cast<TextFormSet>(1 + round % kAllTextForms);
+    const bool doc = gen.Chance(30);
+    const std::string data = gen.MixedData(word, 1 + gen.Below(40));
+    const std::string path = dir.File(doc ? "m.doc" : "m.txt", data);
+    const std::string expected = ExpectedWithForm(data, word, c, doc);
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{61}, size_t{4096}}) {
+      ASSERT_EQ(ScanWithForm(path, c, block), expected)
+          << "round " << round << " block " << block << " word " << word;
+    }
+    // The same in memory, with the vector kernels first and then without them.
+    Searcher searcher = Searcher::ForFile(c.pattern, c.options, doc ? "doc" : "txt");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (bool vector : {true, false}) {
+      if (!vector) searcher.DisableVectorKernels();
+      TextForm form = TextForm::Cp932;
+      const std::optional<size_t> got =
+          searcher.Find(bytes, data.size(), 0, data.size(), false, false, &form);
+      std::optional<int64_t> offset;
+      if (got) offset = static_cast<int64_t>(*got);
+      ASSERT_EQ(HitText(offset, form), expected)
+          << "round " << round << (vector ? "" : " without vector kernels");
+    }
   }
 }
 
